The weighted fits' coefficient covariance is untested: with --sigma the tests compare no covariance matrix to a reference, and with --weights none shows that only the ratios between the weights count. Add coverage for both on a straight line. The two conventions differ only in how the matrix is scaled, so a mix-up would give plausible but wrong uncertainties.

The JSON checks for the --sigma line end with chi-squared: its 2 degrees of freedom, its reduced value chi2 / 2 and its tail probability exp(-chi2 / 2). None of these depends on how the covariance matrix is scaled. The slope's standard error is probably pinned earlier in the same test, but that fixes one diagonal element at most. For relative weights, the nearby JSON check only confirms that weighting is "relative" and chi_squared is null, which says nothing about the numbers in the fit.

The two conventions share one inverse normal matrix. Absolute uncertainties make that inverse the covariance as it stands, whereas relative weights multiply it by the weighted residual variance, which equals the reduced chi-squared when each weight is 1 / sigma^2. The --sigma test already has the sums for the closed form, so I compare the whole 2 by 2 matrix there, including the intercept's variance and both off-diagonal elements. The relative case goes in a test of its own, because it is about how two conventions relate. There I use the --sigma run as the reference instead of repeating the normal equations, since the closed form checks that run's scaling separately.

Take the points (1, 2.1), (2, 3.9), (3, 6.2), (4, 7.8) with sigma 0.1, 0.2, 0.1, 0.25. The weights are 100, 25, 100, 16, their sum is 241 and the determinant is 62600, so the slope's variance under --sigma is 241 / 62600, about 0.00385. The off-diagonal element is -514 / 62600, about -0.00821. The reduced chi-squared is about 1.72, so --weights should give about 0.00662 for the slope's variance. If --sigma wrongly applied that factor to the matrix, the chi-squared checks would still pass, but the new comparison would fail.

A single weight column cannot show that the scale of the weights is irrelevant. I therefore put a second one, ten times as large, in the same file. Its inverse normal matrix is ten times smaller and its residual variance ten times larger, so the coefficients and the covariance must not move. A program that forgot the variance factor would give about 0.00385 for the slope from the first column and 0.000385 from the second, and both would miss 0.00662. Keeping every column in one file also means that the runs differ only in the option and the column name.

The intercept is only about 0.098, so I compare the estimates with an absolute tolerance of 1e-12. The covariance elements are all nonzero, so a relative tolerance of 1e-12 suits them; it leaves room for rounding in 1 / sigma^2 and in the sums. I take the absolute value of the expected element because the off-diagonal ones are negative. Run clears and refills out each time, so the --sigma result has to be parsed and kept before the --weights runs start. The failure messages carry the column name and the indices, so a wrong element can be found at once.

@@ -63,6 +63,14 @@
   EXPECT_NEAR(j["chi_squared"]["reduced"].get<double>(), chi2 / 2, 1e-12 * chi2);
   // With two degrees of freedom the chi-squared tail probability is exactly exp(-c / 2).
   EXPECT_NEAR(j["chi_squared"]["probability"].get<double>(), std::exp(-chi2 / 2), 1e-13);
+  // Absolute uncertainties: the covariance is the inverse normal matrix itself, not scaled by the
+  // reduced chi-squared.
+  const double want[2][2] = {{sxx / d, -sx / d}, {-sx / d, ss / d}};
+  const nlohmann::json& cov = j["covariance"];
+  ASSERT_EQ(cov.size(), 2u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(cov[r][c].get<double>(), want[r][c], 1e-12 * std::fabs(want[r][c])) << r << c;
 }
 
 TEST_F(Weights, EveryFormatStatesTheConvention) {
@@ -87,6 +95,31 @@
   ASSERT_EQ(Run({"--order", "1", "--weights", "w", "--format", "json", file}), 0) << err;
   EXPECT_EQ(nlohmann::json::parse(out)["weighting"], "relative");
   EXPECT_TRUE(nlohmann::json::parse(out)["chi_squared"].is_null());
+}
+
+TEST_F(Weights, RelativeWeightsCountOnlyByTheirRatios) {
+  // "w" is 1 / sigma^2 and "tenfold" ten times that: the same line from all three columns. The
+  // relative covariance is the absolute one times the reduced chi-squared, whatever the scale.
+  const std::string file = File("r.csv",
+                                "x,y,sigma,w,tenfold\n1,2.1,0.1,100,1000\n2,3.9,0.2,25,250\n"
+                                "3,6.2,0.1,100,1000\n4,7.8,0.25,16,160\n");
+  ASSERT_EQ(Run({"--order", "1", "--sigma", "sigma", "--format", "json", file}), 0) << err;
+  const nlohmann::json absolute = nlohmann::json::parse(out);
+  const double reduced = absolute["chi_squared"]["reduced"].get<double>();
+  for (const char* column : {"w", "tenfold"}) {
+    ASSERT_EQ(Run({"--order", "1", "--weights", column, "--format", "json", file}), 0) << err;
+    const nlohmann::json relative = nlohmann::json::parse(out);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(relative["coefficients"][i]["estimate"].get<double>(),
+                  absolute["coefficients"][i]["estimate"].get<double>(), 1e-12)
+          << column << i;
+      for (int j = 0; j < 2; ++j) {
+        const double want = reduced * absolute["covariance"][i][j].get<double>();
+        EXPECT_NEAR(relative["covariance"][i][j].get<double>(), want, 1e-12 * std::fabs(want))
+            << column << i << j;
+      }
+    }
+  }
 }
 
 TEST_F(Weights, AWeightThatIsNoPositiveNumberIsRefusedNamingItsLine) {
